When a calculation runs with KeepUnreachedPoints, points of the old coordinate table that have no computed row stay as they are. A point that does get a computed row loses everything its old row held, even where the calculation has nothing to put in its place. A job file's height, code or description for a measured point is silently dropped. Such a point should keep its old code and description where the computed ones are blank and, when heights are being calculated, its old height where none was computed. Computed values still take precedence, and calculations without KeepUnreachedPoints stay unchanged.

KeepUnreached decides the fate of each old row by name alone. It collects the folded names of the new table into a set, and an old row whose name is in that set hits the continue and is not looked at again. ComputeSurvey then moves fresh.Items over the old Items, so the skipped row is destroyed with everything it held. That is right for the easting and northing, which the calculation has just determined, but it is too coarse for the rest of the row.

The loss matters because of what KeepUnreachedPoints is for: a job read from a file, where the file can give points of its own besides the measures. An observation can place its target in plan without giving it a height, since a height also needs a height difference and a station height. The file may well know that height, yet a point that was never measured keeps its height while a measured one loses it. The same holds for the code and the description whenever the new row has them blank.

Take an old row P7 with height 212.35, code TREE and description oak, and suppose the calculation places P7 at 1010, 2005 without a height and with both texts blank. Under the present lines computed.count returns 1 for the key, the loop continues, and the final table holds P7 at 1010, 2005 with HasZ false and no texts. Under the new lines the position is still 1010, 2005, but with WithHeights set the row also has HasZ true, Z 212.35, code TREE and description oak. With WithHeights false it gets the two texts and still has no height.

I fill gaps in the computed row rather than start from the old row and overwrite its position. A computed row carries names and other fields that the calculation has set up, and copying the old row wholesale would bring back a former StationName or a height that has since been computed better. Filling only what is blank gives a simple rule: whatever the calculation supplies wins, and the old row answers only where the calculation is silent. The blank test goes through TrimBlanks, because a stored text can consist of padding alone. An old text that is itself blank is not copied either.

The height depends on start.WithHeights, so KeepUnreached needs that flag from ComputeSurvey. Someone who calculates without heights expects computed points to have none, and a table where some of them suddenly carry a height from the file would be confusing. Codes and descriptions have no such switch, so they are filled whenever old points are kept. Rows that are kept whole are moved as before, with whatever height they have.

To reach the computed row from an old one, the set of names has to become a map from folded name to row. Searching fresh.Items for each old row would also work, but it would make the cost grow with the product of the two table sizes, while the map keeps the single lookup per old row that the set gives today. Plain TCoordRec pointers are safe as values: the table owns each row through its own unique_ptr, so appending kept rows to fresh.Items may move those owners but leaves the rows at their addresses.

The old table may hold several rows whose names fold to the same key. The loop visits them in table order and fills only what is still missing, so the first row that has a value supplies it. If P7 comes first without a height and p7 follows with 212.35, the computed point gets 212.35. If the two rows have 212.35 and 212.40, it gets 212.35. In the new table names are probably unique under folding already; should two rows share a key, the map holds the first of them and only that one is filled.

One limit is deliberate. The fill happens after the calculation has finished, so a carried height does not serve as a station height for further points. A station whose height comes from the old table therefore shows it, while the targets observed from it still need heights of their own. Feeding old heights into the radiation would change computed results, which is a much larger decision than not throwing data away.

The counts in the outcome keep their meaning. A filled row still reaches the continue, so it does not increase KeptPoints and its name does not enter kept, which is what clears entries from Unplaced. Without KeepUnreachedPoints the function is not called, so that path gives what it gives now. Old heights are trusted to be in the same system as the start coordinates, but the option already assumes that by putting old and computed points into one table.

A test should give an old row a height, a code and a description, compute the same point without them, and check all three along with the computed position. It should repeat this with WithHeights false and expect no height, and with a computed height or code present and expect the computed value. Two old rows differing only in case pin down that the first value wins, and a run without KeepUnreachedPoints should show nothing carried over.

@@ -9,6 +9,7 @@
 #include "model/SurveyIndex.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return outcome;
 }
 
+// Takes the old text where the computed one is blank; an old text of blanks tells nothing.
+template <int Capacity>
+void FillBlankText(TShortString<Capacity>& text, const TShortString<Capacity>& oldText)
+{
+    if (TrimBlanks(text.View()).empty() && !TrimBlanks(oldText.View()).empty())
+        text = oldText;
+}
+
+// Gives a computed row what the old row of the same point tells and the calculation left open: the
+// code, the description and, in a calculation with heights, the height. What was computed stays.
+void FillFromOld(const TCoordRec& oldRow, bool withHeights, TCoordRec& row)
+{
+    if (withHeights && oldRow.Point.HasZ && !row.Point.HasZ) {
+        row.Point.HasZ = true;
+        row.Point.Z = oldRow.Point.Z;
+    }
+    FillBlankText(row.Code, oldRow.Code);
+    FillBlankText(row.Description, oldRow.Description);
+}
+
 TUnplacedPoint Described(const TUnplacedRow& row, const TFieldBook& book, const TCoord& coord, const TSurveyIndex& index)
 {
     TUnplacedPoint point;
@@ -63,6 +84,18 @@
         coord.Items[static_cast<std::size_t>(row.CoordRow)].reset();
     std::erase(coord.Items, nullptr);
     outcome.PlacedRows = coord.Count();
+}
+
+using TRowsByName = std::unordered_map<std::string, TCoordRec*>;
+
+// The rows of a table by their folded names; the first row of a name stands for it.
+TRowsByName RowsByName(TCoord& coord)
+{
+    TRowsByName rows;
+    rows.reserve(coord.Items.size());
+    for (const auto& row : coord.Items)
+        rows.emplace(FoldName(TrimBlanks(row->PointName.View())), row.get());
+    return rows;
 }
 
 // Builds the new table in `coord`: the start is checked against the field book first; only then are
@@ -85,17 +118,18 @@
 }
 
 // The rows of the old table named like no row of the new one follow the new rows; a point they give
-// is no longer told as left without a position.
-void KeepUnreached(TCoord& old, TCoord& fresh, TCalcOutcome& outcome)
-{
-    std::unordered_set<std::string> computed;
-    for (const auto& row : fresh.Items)
-        computed.insert(FoldName(TrimBlanks(row->PointName.View())));
+// is no longer told as left without a position. The other old rows fill what the computed row of
+// their point lacks; of several old rows of one point, the first that tells a value gives it.
+void KeepUnreached(TCoord& old, bool withHeights, TCoord& fresh, TCalcOutcome& outcome)
+{
+    const TRowsByName computed = RowsByName(fresh);
     std::unordered_set<std::string> kept;
     for (auto& row : old.Items) {
         std::string key = FoldName(TrimBlanks(row->PointName.View()));
-        if (computed.count(key) != 0)
+        if (const auto found = computed.find(key); found != computed.end()) {
+            FillFromOld(*row, withHeights, *found->second);
             continue;
+        }
         fresh.Items.push_back(std::move(row));
         kept.insert(std::move(key));
         ++outcome.KeptPoints;
@@ -142,7 +176,7 @@
     if (outcome.Status != TCalcStatus::Done)
         return outcome;
     if (start.KeepUnreachedPoints)
-        KeepUnreached(*App().Coord, fresh, outcome);
+        KeepUnreached(*App().Coord, start.WithHeights, fresh, outcome);
     App().Coord->Items = std::move(fresh.Items);
     return outcome;
 }
